The site placement tests leave several documented placement rules unchecked. Spacing is probed along one axis, in one order of kinds, against a single placed site, and with no guild hall. Sand, rivers, lakes and an acceptable slope never reach the terrain check. `IsCityRoadNodeShared`, a large second island under version 2, and the gate of a city with water towards smaller z have no case. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test instead of quietly changing generated worlds.

The spacing test places one site at x = -800 and probes for a second along the x axis, once at exactly the required distance and once 0.1 short of it. That pins the limit well for one direction, one order of kinds and one neighbour. Each of those three restrictions hides a class of mistake, and the placement rules are simple enough that the missing cases can be stated exactly.

Direction comes first. With z at 0 on both sides, the planar distance equals the difference in x, so a check that compared axes separately, or summed them, would give the same answers. A 3-4-5 diagonal separates these. For the castle and village pair the limit is 265. Today's probes stand at x = -535 and x = -535.1, both at z = 0. The diagonal ones stand at about (-640.94, 212.08), which is 265.1 away and must be accepted, and at about (-641.06, 211.92), which is 264.9 away and must be refused.

On the diagonal I keep 0.1 of margin on both sides instead of probing the exact limit. The coordinates 0.6 and 0.8 times the spacing go through double arithmetic and then into single-precision locals, so an exact hit would partly test rounding. The axis probe already shows that the limit itself is allowed, and there the numbers are exact. The diagonal has a different job, which is to show that both axes count.

Order comes next. The rule is symmetric: 1500 units between two cities, 450 between a city and anything else, and otherwise the sum of two radii plus 100. Each row of the table nevertheless puts `c.existing` on the ground and probes with `c.added` only. I reuse the row with the roles exchanged rather than writing mirrored rows, because the expected distance is the same number and should not be typed twice. The site has to be cleared in between, otherwise the first one would still take part in the distance check.

The table also never mentions a guild hall. It belongs with the kinds that have radius 65, so it needs 265 from a castle and 230 from an inn. Two more entries in the existing table are enough, and they get the diagonal and the exchanged order at no extra cost.

The third restriction is the single neighbour. I place a village at -400 and a castle at 0 and probe with a village. At x = -170 the probe is exactly 230 from the village, which is allowed, but only 170 from the castle. At x = -265 it is exactly 265 from the castle, which is allowed, but only 135 from the village. A check that looked at just the first or just the last site would accept one of these two points. The outer points -630 and 265 satisfy both neighbours and must be accepted, which shows that the refusals come from spacing.

For the terrain check, the only surface property tested now is a slope of 0.27 from a local `SteepTerrain`. The documented limit is 0.26, and sand, rivers and lakes are refused as well. `SteepTerrain` overrides a single function with a constant, so repeating that pattern would need one struct per property. One terrain with settable slope, ground class and water levels is shorter, and the 0.27 refusal survives in it unchanged.

A refusal proves little if the same ground would be refused anyway. I therefore start with an unmodified instance that must be accepted, and every spoiled one differs from it in one field. The slope of 0.25 has to pass, which together with 0.27 brackets the limit from both sides. I avoid 0.26 itself because the slope is a float and the comparison may well use a double, so that the result would depend on representation.

The river and lake levels are set to 12, two units above the flat default ground at 10. The contract only says that -1e9 means no water nearby, so any real level should count as water close by. A level above the ground keeps the expectation valid even if the check also considers height. The terrain reports a landform too, because a world without one is documented to answer -1e9 for both levels.

`IsCityRoadNodeShared` promises the same answer as `IsCityRoadNode` without filling the lattice memo, which is what makes it safe to run on several threads. I check both halves. The synthetic terrain counts its dry-land queries, so two shared calls in a row must cost the same number of queries; a call that stored its results could make the second one cheaper. After that the filling version runs and must agree, and one more shared call must still agree with the memo in its new state.

I use the two points the neighbouring checks already settle, (0, 0) and (0, 2000), so that the agreement is tested for an accepted and a refused city. The equal query count is only a partial proof, since it notices nothing if the memo already holds every point the check needs. It can never fail for a correct implementation, though, and a threaded test would be slower and less dependable. The cut-off islet gets the shared check too.

The islet test describes version 1, where only the largest component belongs to the network. From version 2, components of more than 500 nodes belong to it as well. With nodes 64 units apart, a disc of radius 1400 holds about 1500 nodes and one of radius 600 about 280, so both are far from the threshold and small differences in labelling along the shore do not matter. Both must pass as terrain, while only the larger may carry a village. I leave cities out of this case, because their gates add conditions that have nothing to do with the version.

Last, the shore test defines a site with side -1 at (500, -2000), but `bench.ctx->cities` holds only the side +1 city and the inland one. A gate that always moved towards smaller z for shore cities would pass. Adding that city as index 2 leaves the indices in use alone. Its gate must lie at -2000 + 256 = -1744 for either requested side, and its x must stay at 500, since the gate is offset along z only. All of these expectations follow from the documented contract, so the placement code itself needs no change.

@@ -26,6 +26,20 @@
     terrain.dry = [](double x, double z) { return InDisc(x, z, 0, 0, 2600); };
     return terrain;
 }
+
+// Ground whose slope, class and water levels a test can set; settleable meadow by default.
+struct SurfaceTerrain : SyntheticTerrain {
+    float slope = 0.0f;
+    int groundClass = 1;
+    float riverLevel = -1e9f;
+    float lakeLevel = -1e9f;
+
+    float SlopeAt(const WorldPosition&) const override { return slope; }
+    int GroundClassAt(const WorldPosition&) const override { return groundClass; }
+    bool HasLandform() const override { return true; }
+    float RiverLevelAt(const WorldPosition&, float) const override { return riverLevel; }
+    float LakeLevelAt(const WorldPosition&, float) const override { return lakeLevel; }
+};
 
 TEST(SitePlacementTest, SpacingDependsOnBothKinds) {
     LayoutBench bench(BigIsland());
@@ -37,6 +51,7 @@
         {WorldSiteKind::City, WorldSiteKind::City, 1500},      {WorldSiteKind::City, WorldSiteKind::Village, 450},
         {WorldSiteKind::Inn, WorldSiteKind::City, 450},        {WorldSiteKind::Castle, WorldSiteKind::Castle, 300},
         {WorldSiteKind::Castle, WorldSiteKind::Village, 265},  {WorldSiteKind::Village, WorldSiteKind::Temple, 230},
+        {WorldSiteKind::Guild, WorldSiteKind::Castle, 265},    {WorldSiteKind::Inn, WorldSiteKind::Guild, 230},
     };
     for (const auto& c : cases) {
         // Drops the previous case's site, which would otherwise take part in this case's distance
@@ -49,7 +64,31 @@
         const WorldSiteKind probe = c.added;
         EXPECT_TRUE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + c.spacing, 0), probe)) << c.spacing;
         EXPECT_FALSE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + c.spacing - 0.1, 0), probe)) << c.spacing;
-    }
+        // On a 3-4-5 diagonal neither axis reaches the spacing alone, so both have to count.
+        const double enough = c.spacing + 0.1;
+        const double tooShort = c.spacing - 0.1;
+        EXPECT_TRUE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + 0.6 * enough, 0.8 * enough), probe)) << c.spacing;
+        EXPECT_FALSE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + 0.6 * tooShort, 0.8 * tooShort), probe)) << c.spacing;
+        // The distance is the same when the two kinds arrive in the other order.
+        bench.layout->sites.clear();
+        AddSite(*bench.ctx, c.added, placed, -1);
+        EXPECT_TRUE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + c.spacing, 0), c.existing)) << c.spacing;
+        EXPECT_FALSE(CheckSiteSpacing(*bench.ctx, PlacementAt(-800 + c.spacing - 0.1, 0), c.existing)) << c.spacing;
+    }
+}
+
+TEST(SitePlacementTest, SpacingHoldsAgainstEverySite) {
+    LayoutBench bench(BigIsland());
+    WorldPosition west = PlacementAt(-400, 0);
+    WorldPosition east = PlacementAt(0, 0);
+    AddSite(*bench.ctx, WorldSiteKind::Village, west, -1);
+    AddSite(*bench.ctx, WorldSiteKind::Castle, east, -1);
+    // A village needs 230 from the village and 265 from the castle. -170 satisfies only the first
+    // and -265 only the second; the outer points satisfy both.
+    for (double x : {-170.0, -265.0})
+        EXPECT_FALSE(CheckSiteSpacing(*bench.ctx, PlacementAt(x, 0), WorldSiteKind::Village)) << x;
+    for (double x : {-630.0, 265.0})
+        EXPECT_TRUE(CheckSiteSpacing(*bench.ctx, PlacementAt(x, 0), WorldSiteKind::Village)) << x;
 }
 
 TEST(SitePlacementTest, GroundChecksNeedDrySquaresAndRings) {
@@ -67,10 +106,39 @@
     EXPECT_TRUE(IsCityRoadNode(*bench.ctx, PlacementAt(0, 0)));
     EXPECT_FALSE(IsCityRoadNode(*bench.ctx, PlacementAt(0, 2000)));  // gate approach at 2448 leaves the dry ring
 
-    struct SteepTerrain : SyntheticTerrain {
-        float SlopeAt(const WorldPosition&) const override { return 0.27f; }
-    } steep;
-    EXPECT_FALSE(IsSettleableTerrain(steep, PlacementAt(0, 0), false));
+    // Each refusal below spoils one property of ground that is accepted without it.
+    SurfaceTerrain slope;
+    EXPECT_TRUE(IsSettleableTerrain(slope, PlacementAt(0, 0), false));
+    slope.slope = 0.25f;
+    EXPECT_TRUE(IsSettleableTerrain(slope, PlacementAt(0, 0), false));
+    slope.slope = 0.27f;
+    EXPECT_FALSE(IsSettleableTerrain(slope, PlacementAt(0, 0), false));
+    SurfaceTerrain sand;
+    sand.groundClass = 0;
+    EXPECT_FALSE(IsSettleableTerrain(sand, PlacementAt(0, 0), false));
+    // Both water levels stand 2 units above the flat ground at 10.
+    SurfaceTerrain river;
+    river.riverLevel = 12.0f;
+    EXPECT_FALSE(IsSettleableTerrain(river, PlacementAt(0, 0), false));
+    SurfaceTerrain lake;
+    lake.lakeLevel = 12.0f;
+    EXPECT_FALSE(IsSettleableTerrain(lake, PlacementAt(0, 0), false));
+}
+
+TEST(SitePlacementTest, SharedCityCheckAgreesAndStoresNothing) {
+    LayoutBench bench(BigIsland());
+    for (double z : {0.0, 2000.0}) {
+        const WorldPosition p = PlacementAt(0, z);
+        const uint64_t start = bench.terrain.dryQueries;
+        const bool shared = IsCityRoadNodeShared(*bench.ctx, p);
+        const uint64_t once = bench.terrain.dryQueries;
+        EXPECT_EQ(IsCityRoadNodeShared(*bench.ctx, p), shared) << z;
+        const uint64_t twice = bench.terrain.dryQueries;
+        // Had the first call filled the memo, the second could have asked the terrain less often.
+        EXPECT_EQ(twice - once, once - start) << z;
+        EXPECT_EQ(IsCityRoadNode(*bench.ctx, p), shared) << z;
+        EXPECT_EQ(IsCityRoadNodeShared(*bench.ctx, p), shared) << z;
+    }
 }
 
 TEST(SitePlacementTest, OffNetworkIslandFailsEveryCheckButTerrain) {
@@ -86,13 +154,32 @@
     EXPECT_FALSE(IsSuitableSiteGround(*bench.ctx, islet, WorldSiteKind::Village));
     EXPECT_FALSE(CheckSiteSpacing(*bench.ctx, islet, WorldSiteKind::Village));
     EXPECT_FALSE(IsCityRoadNode(*bench.ctx, islet));
+    EXPECT_FALSE(IsCityRoadNodeShared(*bench.ctx, islet));
+}
+
+TEST(SitePlacementTest, LargeIslandsJoinTheNetworkFromVersionTwo) {
+    // With nodes 64 units apart, radius 1400 holds about 1500 of them and radius 600 about 280;
+    // version 2 admits components of more than 500.
+    for (double radius : {1400.0, 600.0}) {
+        SyntheticTerrain terrain;
+        terrain.version = 2;
+        terrain.dry = [radius](double x, double z) {
+            return InDisc(x, z, -3000, 0, 2600) || InDisc(x, z, 3000, 0, radius);
+        };
+        LayoutBench bench(terrain);
+        const WorldPosition islet = PlacementAt(3000, 0);
+        const bool joined = radius > 1000;
+        EXPECT_TRUE(IsSettleableTerrain(bench.terrain, islet, false)) << radius;
+        EXPECT_EQ(IsSuitableSiteGround(*bench.ctx, islet, WorldSiteKind::Village), joined) << radius;
+        EXPECT_EQ(CheckSiteSpacing(*bench.ctx, islet, WorldSiteKind::Village), joined) << radius;
+    }
 }
 
 TEST(SitePlacementTest, ShoreCitiesKeepTheirGateLandward) {
     SyntheticTerrain terrain = BigIsland();
     terrain.shores = {ShoreSite{PlacementAt(0, 2000), +1, 1, 600, true}, ShoreSite{PlacementAt(500, -2000), -1, 1, 600, true}};
     LayoutBench bench(terrain);
-    bench.ctx->cities = {PlacementAt(0, 2000), PlacementAt(0, 0)};
+    bench.ctx->cities = {PlacementAt(0, 2000), PlacementAt(0, 0), PlacementAt(500, -2000)};
     EXPECT_EQ(ShoreSideAt(*bench.ctx, PlacementAt(0.005, 2000)), 1);
     EXPECT_EQ(ShoreSideAt(*bench.ctx, PlacementAt(0.02, 2000)), 0);
     EXPECT_EQ(ShoreSideAt(*bench.ctx, PlacementAt(500, -2000)), -1);
@@ -101,6 +188,13 @@
     for (int side : {-1, 1}) EXPECT_DOUBLE_EQ(CityGatePoint(*bench.ctx, 0, side).WorldZ(), 2000.0 - 256.0);
     EXPECT_DOUBLE_EQ(CityGatePoint(*bench.ctx, 1, 1).WorldZ(), 256.0);
     EXPECT_DOUBLE_EQ(CityGatePoint(*bench.ctx, 1, -1).WorldZ(), -256.0);
+    // Side -1 puts the water towards smaller z, so this gate lies at -2000 + 256 = -1744. Only z
+    // moves; x stays that of the city.
+    for (int side : {-1, 1}) {
+        const WorldPosition gate = CityGatePoint(*bench.ctx, 2, side);
+        EXPECT_DOUBLE_EQ(gate.WorldZ(), -2000.0 + 256.0);
+        EXPECT_DOUBLE_EQ(gate.WorldX(), 500.0);
+    }
 }
 
 TEST(SitePlacementTest, SitesGetReproducibleIdsAndGroundHeights) {
